A typing slip in the command table is accepted silently today. A range without its closing brace, a range written backwards, or a check kind that is no number or is too large still builds and runs. The command then gets wrong argument names, shifted ids or a wrong check, and generated ids and compiled scripts inherit the mistake. A malformed argument token, a missing slot entry or a slot with more arguments than the script format allows should instead stop the build of this file. The schema produced from the present table must stay exactly the same.

The schema is the one description of the commands that the rest of the program trusts. The generator writes the slot and argument ids from it, the script compiler looks up argument names in it, and an argument's id is simply its position in the vector. So a mistake in one token is rarely local: if a token yields the wrong number of arguments, every argument after it in that slot gets another id.

The present parser has no notion of a wrong token. `BuildSchema` looks for a '{', and if it finds one it takes the position of '}' and of ".." without asking whether either exists. `AddArg` hands whatever follows '#' to `atoi` and casts the result to `uint8_t`. All of these steps give some answer for any input, and nothing tells the person who wrote the table that the answer is nonsense.

Take the token `text{1..16$`, where the closing brace is forgotten. Today `close` is `npos`, so `close + 1` wraps to 0 and `suffix` becomes the whole token. The bounds still read as 1 and 16, so the slot gets sixteen string arguments, the first of them named `text1text{1..16`. The count is right and the ids after it are right, which makes this slip hard to notice: only a lookup of one of the names `text1` to `text16` fails, with -1.

A backwards range is worse. `real{16..1}@` reads `from` as 16 and `to` as 1, so the loop body never runs and the token adds no argument at all. Everything behind it moves down by the sixteen ids that were meant. A range written as `a{0-9}` has no "..", so `token.find("..") + 2` wraps to 1, the second `atoi` starts at the brace and returns 0, and the slot gets the single argument `a0` instead of ten.

Check kinds fail in the same quiet way. `fps#x` gives check 0, which means no check, and `fps#300` is cut to 44 by the cast, although the script format defines kinds 0 to 28 only. In each of these cases the table, not the caller, is at fault, and the table is a constant in the source. That means the mistake can be known before the program ever runs.

The question is where to refuse it. I could throw or abort inside `BuildSchema`, but that runs on the first lookup, so a broken table would surface as a failing program. The same schema feeds the engine side and the tools, and none of them has a sensible way to react. A test over the finished vector is another possibility, but by then the damage is partly hidden: a backwards range leaves no trace in the result. A check at compile time sees the text itself and needs no error path at run time.

To make that possible, `kSlotTexts` becomes `constexpr`. It holds plain pointers to string literals, so this costs nothing. The token reader then has to work in a constant expression as well, which rules out `atoi` and makes `std::string` a poor fit, since not every standard library can be relied on to use it there. I write the reader on `std::string_view`, whose `find`, `substr` and `find_first_not_of` are usable in constant expressions, and a small `ParseNumber` replaces `atoi`. It accepts one to three digits and returns -1 for anything else.

I do not want a separate checker beside the existing parser, because then the two could disagree about what a token means, and a token could pass the check and still be read differently. So `ParseArgToken` is the only place that knows the form of a token. It returns an `ArgToken` with the name, the mode, the check, the range and an `ok` flag. `FirstBadSlot` looks at `ok` at compile time, and `BuildSchema` uses the other fields at run time. The order of work stays as in `AddArg`: '#K' comes off first, then the mode suffix. The range is read after that, which gives the same result for a token such as `text{1..16}$`.

For a correct token the outcome is unchanged. `fps#2` gives check 2, number mode and the name `fps`, both before and after. `text{1..16}$` used to be expanded into `text1$` to `text16$` and each of those was parsed; now it is parsed once into string mode, the stem `text`, `first` 1 and `last` 16, and the build loop appends `text1` to `text16`. A token without a range keeps `first` and `last` at 0, so the same loop runs exactly once, and `ranged` decides whether the number is added to the name.

The lone "-" needs care. It reserves an id, and its name is built from the position, so "-" in `file$ - result` is still called `arg1`. That name depends on how many arguments the command already has, which the token reader does not know, so it stays in `BuildSchema`. The reader accepts "-" as a special case, but not with a range, because numbering an unused id makes no sense. Two spaces in a row still add nothing, in the check as well as in the build.

Other names must start with a lowercase letter and contain only lowercase letters and digits. That is stricter than today, where any character is taken. It is the right strictness, because the generator turns these names into C++ constants, and a stray brace or dot left in a name is the typical sign of a broken token. If an existing token did not meet the rule, the static assertion would fail on the spot, so I need no separate survey of the table.

`FirstBadSlot` covers two more mistakes that belong to the table as a whole. An array with too few initialisers fills the remaining entries with null pointers, and `BuildSchema` would assign null to a `std::string`, which is undefined behaviour. The function therefore rejects a slot with any null text. It also adds up the arguments and rejects a slot with more than `kMaxArgId + 1` of them, because ids run from 0 to 123 and the decoded-argument arrays are sized for that. The generated ids of the option command reach exactly 123, so the limit must be inclusive.

The function returns the slot index rather than a `bool`, and the assertion compares that index with `kCommandSlotCount`. Compilers that print the two sides of a failed comparison will then name the slot directly. The amount of work is small, a few passes over a few kilobytes of text, so it should stay well below the usual limits on constant evaluation. The remaining housekeeping is that `<cstdlib>` is no longer needed once `atoi` is gone, while `std::move` deserves `<utility>`.

Nothing changes for callers, so the existing schema tests should pass as they are, including the one that expects check 5 on the first argument of slot 105 and those that compare generated ids with `SchemaFindArg`. They pin the part that matters at run time. The refusals themselves cannot be covered by an ordinary unit test, since a bad table does not compile. The way to try them is to break a token locally, for instance by dropping a closing brace, and see the build stop.

@@ -8,7 +8,7 @@
  */
 #include "script/command_schema.h"
 
-#include <cstdlib>
+#include <utility>
 
 namespace {
 
@@ -17,7 +17,9 @@
 // empty for a slot without a command), and its arguments in id order. An
 // argument token is a name with an optional suffix: '$' string, '@' raw
 // expression, '~' recorded only, then an optional '#K' check kind. "-" leaves an
-// id without a use (named argN); "name{a..b}" expands to nameA .. nameB.
+// id without a use (named argN); "name{a..b}" expands to nameA .. nameB. Names are
+// lowercase letters and digits, starting with a letter. The static_assert below the
+// table refuses to compile a table that breaks this form.
 struct SlotText {
   const char* name;
   const char* ident;
@@ -26,7 +28,7 @@
   const char* args;
 };
 
-const SlotText kSlotTexts[kCommandSlotCount] = {
+constexpr SlotText kSlotTexts[kCommandSlotCount] = {
     /*0*/ {"nop", "Nop", ""},
     /*1*/
     {"cg", "LoadCg",
@@ -201,19 +203,40 @@
     /*120*/ {"slot120", "", ""},
 };
 
-// Appends one argument to c. The '#K' part is removed first and the mode suffix after it, so
+// One argument token taken apart. A token without a range keeps first == last, so it stands for
+// one argument; ok stays false when the token does not have the form described above the table.
+struct ArgToken {
+  std::string_view name;
+  uint8_t mode = kArgNumber;
+  uint8_t check = 0;
+  bool ranged = false;
+  int first = 0, last = 0;
+  bool ok = false;
+};
+
+// The value of one to three decimal digits, or -1 for any other text.
+constexpr int ParseNumber(std::string_view digits) {
+  if (digits.empty() || digits.size() > 3) return -1;
+  int value = 0;
+  for (char ch : digits) {
+    if (ch < '0' || ch > '9') return -1;
+    value = value * 10 + (ch - '0');
+  }
+  return value;
+}
+
+// Takes one token apart. The '#K' part is removed first and the mode suffix after it, so
 // "fps#2" gives check 2, a number mode and the name "fps", and "window#5" gives check 5.
-void AddArg(CommandSchema& c, const std::string& token) {
-  ArgSchema a;
-  std::string t = token;
+constexpr ArgToken ParseArgToken(std::string_view t) {
+  ArgToken a;
   size_t hash = t.find('#');
-  if (hash != std::string::npos) {
-    // atoi reads the digits after '#' and stops at the first non-digit; "#" followed by no digits
-    // gives check 0.
-    a.check = static_cast<uint8_t>(std::atoi(t.c_str() + hash + 1));
-    t.resize(hash);
-  }
-  // An empty token, or one that was only "#K", keeps the default mode and gets an empty name.
+  if (hash != std::string_view::npos) {
+    int check = ParseNumber(t.substr(hash + 1));
+    if (check < 1 || check >= kCheckKindCount) return a;
+    a.check = static_cast<uint8_t>(check);
+    t = t.substr(0, hash);
+  }
+  // A token that was only "#K" has no name left, and the name test below refuses it.
   if (!t.empty()) {
     char last = t.back();
     if (last == '$') a.mode = kArgString;
@@ -221,16 +244,50 @@
     else if (last == '~') a.mode = kArgNotEvaluated;
     // The last character is dropped only when it set a mode other than kArgNumber, so a plain name
     // such as "x" stays whole.
-    if (a.mode != kArgNumber) t.pop_back();
-  }
-  // Before the push, args.size() is the new argument's id. In "csvcount" ("file$ - result") the
-  // "-" is therefore named "arg1", and SchemaFindArg finds it under that name.
-  a.name = t == "-" ? "arg" + std::to_string(c.args.size()) : t;
-  c.args.push_back(std::move(a));
-}
-
-// Builds every slot's schema from kSlotTexts in slot order; an argument token with a '{' range is
-// expanded into one AddArg call per number in that range.
+    if (a.mode != kArgNumber) t.remove_suffix(1);
+  }
+  size_t brace = t.find('{');
+  if (brace != std::string_view::npos) {
+    size_t dots = t.find("..", brace);
+    if (dots == std::string_view::npos || t.back() != '}') return a;
+    a.first = ParseNumber(t.substr(brace + 1, dots - brace - 1));
+    a.last = ParseNumber(t.substr(dots + 2, t.size() - dots - 3));
+    if (a.first < 0 || a.last < a.first) return a;
+    a.ranged = true;
+    t = t.substr(0, brace);
+  }
+  a.name = t;
+  bool named = !t.empty() && t[0] >= 'a' && t[0] <= 'z' &&
+               t.find_first_not_of("abcdefghijklmnopqrstuvwxyz0123456789") == std::string_view::npos;
+  a.ok = named || (t == "-" && !a.ranged);
+  return a;
+}
+
+// The first slot with a missing text, a malformed token or more arguments than there are ids;
+// kCommandSlotCount when the whole table is sound.
+constexpr int FirstBadSlot() {
+  for (int slot = 0; slot < kCommandSlotCount; ++slot) {
+    const SlotText& s = kSlotTexts[slot];
+    if (!s.name || !s.ident || !s.args) return slot;
+    int count = 0;
+    std::string_view rest = s.args;
+    while (!rest.empty()) {
+      size_t sp = rest.find(' ');
+      std::string_view token = rest.substr(0, sp);
+      rest = sp == std::string_view::npos ? std::string_view() : rest.substr(sp + 1);
+      if (token.empty()) continue;
+      const ArgToken t = ParseArgToken(token);
+      if (!t.ok) return slot;
+      count += t.last - t.first + 1;
+    }
+    if (count > kMaxArgId + 1) return slot;
+  }
+  return kCommandSlotCount;
+}
+static_assert(FirstBadSlot() == kCommandSlotCount, "a slot of kSlotTexts is missing or malformed");
+
+// Builds every slot's schema from kSlotTexts in slot order; an argument token with a '{' range
+// gives one argument per number in that range.
 std::vector<CommandSchema> BuildSchema() {
   std::vector<CommandSchema> all(kCommandSlotCount);
   for (int slot = 0; slot < kCommandSlotCount; ++slot) {
@@ -242,24 +299,21 @@
       // On the last token find returns npos, so substr(0, npos) takes the rest of the string, and
       // rest is then emptied to end the loop.
       size_t sp = rest.find(' ');
-      std::string token(rest.substr(0, sp));
+      std::string_view token = rest.substr(0, sp);
       rest = sp == std::string_view::npos ? std::string_view() : rest.substr(sp + 1);
       // Two spaces in a row produce an empty token, which adds no argument.
       if (token.empty()) continue;
-      size_t brace = token.find('{');
-      if (brace == std::string::npos) {
-        AddArg(c, token);
-        continue;
+      const ArgToken t = ParseArgToken(token);
+      for (int i = t.first; i <= t.last; ++i) {
+        ArgSchema a;
+        a.mode = t.mode;
+        a.check = t.check;
+        // Before the push, args.size() is the new argument's id. In "csvcount" ("file$ - result")
+        // the "-" is therefore named "arg1", and SchemaFindArg finds it under that name.
+        a.name = t.name == "-" ? "arg" + std::to_string(c.args.size()) : std::string(t.name);
+        if (t.ranged) a.name += std::to_string(i);
+        c.args.push_back(std::move(a));
       }
-      // name{a..b}suffix
-      size_t close = token.find('}');
-      std::string stem = token.substr(0, brace);
-      std::string suffix = token.substr(close + 1);
-      // atoi stops at the first '.', and the second atoi stops at '}', so only the two bounds are
-      // read. When from is greater than to, the token adds nothing.
-      int from = std::atoi(token.c_str() + brace + 1);
-      int to = std::atoi(token.c_str() + token.find("..") + 2);
-      for (int i = from; i <= to; ++i) AddArg(c, stem + std::to_string(i) + suffix);
     }
   }
   return all;
